Setting `depthEdge` to 0 should give a play area without edge zones, but today the submarine overshoots a depth limit and its speed then becomes infinite. With 0, it should keep accelerating right up to `minDepth` or `maxDepth` and stop there, so levels can use hard limits.

`depthEdge` is a public tuning value, so 0 is the natural way to ask for no easing at the top and bottom. The present lines cannot handle it. `CalculateMovement` applies a bound only when the distance to a limit is less than `depthEdge`, which with 0 means only after the submarine has already crossed. The bound functions then divide by `depthEdge`, and past the limit the difference they take, negative at the top and positive at the bottom, times `maxVerticalSpeed` over 0 is minus infinity at the top and plus infinity at the bottom.

Take `depthEdge` 0, `minDepth` 26, `maxVerticalSpeed` 45, a height of 25.8, a climbing speed of 39 and a frame of 0.02 s. Today the speed becomes 39.9 and the step ends near 26.6. In the next frame the limit is minus infinity, and so is `speed_`. With the new branch the speed is held to 0.2 / 0.02 = 10, so the step ends at 26, and in the next frame the upper bound is 0 and the submarine rests. With a `depthEdge` of 10 the new branch is skipped and the quotient in the bound functions is the same as before.

I considered only returning a limit of 0 from the bound functions. That removes the infinity, but the submarine would still come to rest beyond the limit by up to one frame's travel. `CalculateMovement` knows `dtSec`, so it can clamp the speed so that the step itself ends on the limit, apart from float rounding. A frame of zero length must skip the clamp, because it divides by `dtSec`. I treat a negative `depthEdge` like 0, since a negative zone height has no useful meaning.

The bound functions still need their own guard. The contact code also calls `ApplyTopZoneBound`, probably while the wreck sinks, and rounding can leave the submarine a hair above `minDepth`. A limit of 0 there stops a further climb without touching a downward speed, and the bottom function gets the mirrored guard. A test should set `depthEdge` to 0, climb and dive for several seconds, and check that the height settles at each limit within a small tolerance, that the speed ends at about 0, and that a dive from the top still works.

@@ -62,7 +62,8 @@
 }
 
 void PlayerManager::ApplyTopZoneBound(float y) {
-    const float limit = maxVerticalSpeed * (minDepth - y) / depthEdge;
+    // Without edge zones there is no height to ease over: the limit is a plain stop.
+    const float limit = depthEdge > 0.0f ? maxVerticalSpeed * (minDepth - y) / depthEdge : 0.0f;
     newSpeed_ = limit;
     if (limit < speed_) {
         speed_ = limit;
@@ -70,7 +71,8 @@
 }
 
 void PlayerManager::ApplyBottomZoneBound(float y) {
-    const float limit = maxVerticalSpeed * (maxDepth - y) / depthEdge;
+    // A plain stop without edge zones, as at the top.
+    const float limit = depthEdge > 0.0f ? maxVerticalSpeed * (maxDepth - y) / depthEdge : 0.0f;
     newSpeed_ = limit;
     if (limit > speed_) {
         speed_ = limit;
@@ -78,9 +80,18 @@
 }
 
 void PlayerManager::CalculateMovement(float dtSec) {
+    const float y = thisObject_->Position().y;
+    if (depthEdge <= 0.0f) {
+        // No edge zones: the speed builds up right to the limits, and the
+        // frame's step is cut short to end on the limit it would cross.
+        speed_ += movingUpward_ ? dtSec * maxVerticalSpeed : -dtSec * maxVerticalSpeed;
+        if (dtSec > 0.0f) {
+            speed_ = std::clamp(speed_, (maxDepth - y) / dtSec, (minDepth - y) / dtSec);
+        }
+        return;
+    }
     // The zone the submarine heads for is tested first; the other only when
     // the first does not apply.
-    const float y = thisObject_->Position().y;
     if (movingUpward_) {
         speed_ += dtSec * maxVerticalSpeed;
         if (distanceToMin_ < depthEdge) {
